When a check in the migration text tests fails, the report often does not say what is wrong. An empty description or a wrong version number is reported without the list entry it belongs to. A missing file or digest ends the test with a bare standard library exception, as does a `.sql` file whose name has no leading number. The layout checks print only that a condition was false. Failures should identify the migration or file concerned and show the offending start or end of a text. What the tests accept must not become looser.

These tests exist to tell a maintainer that a migration text has changed, so the report of a failure is most of their value. At present the checks themselves are sound, but several of them fail in a way that hides the cause. The same habit is behind most of these cases: the code relies on a throwing call or a bare boolean where a Google Test assertion could describe the problem.

The first case is the lookup in `TextsAreFrozen`. Both `disk.at(m.version)` and `frozen.at(m.version)` sit inside an `EXPECT_EQ`. If the key is absent, `std::map::at` throws `std::out_of_range` before the comparison happens, so the message streamed after it is never used. The exception leaves the test body, the remaining entries are not checked, and the exception text does not mention the version. A missing file is exactly the mistake this test should explain well.

The second case is `std::stoll` in `files_on_disk`. Take a file called `notes.sql`. It passes the extension filter, `std::stoll` finds no digits and throws `std::invalid_argument`, and nothing says which file was responsible. With `std::from_chars` the same name yields an error code, and the helper can report that there is no usable version number at the start of `notes.sql` and go on to the next file. A number too large for `std::int64_t` takes the same path, because `from_chars` reports that through its error code as well.

For ordinary names the two parsers agree. A name that starts with `0003_` gives 3 under both, since both read decimal digits and stop at the first character that is not one. `from_chars` does not skip leading whitespace or accept a plus sign, which `stoll` does, but neither belongs at the start of a migration file name. I also considered wrapping `stoll` in a `try` block. That would turn an expected outcome into control flow by exception and would need two handlers or a broad one, so the error code is clearer.

The file stream has a related weakness. If the `std::ifstream` cannot be opened, inserting its `rdbuf()` adds nothing, and an empty string is stored for that version. The later comparison then says that the embedded text differs from its file, which sends the reader to the wrong place. I check the stream right after it is constructed, report the name and leave that version out of the map. The later lookup then says that no readable `.sql` file carries the version, which is consistent with the first report.

In the test body I replace `at` with `find` in an `if` statement with an initializer. The missing case becomes `ADD_FAILURE`, and the present case keeps the same `EXPECT_EQ` on the same two values. `ASSERT_NE` on the iterator would also work, but it would stop at the first missing entry. With a non-fatal failure, a version without a file still has its digest checked, and the loop still reaches the later versions. If version 5 has no file, today the run ends there with an exception, whereas afterwards the report names version 5 and the other entries are still examined.

Some expectations in that loop carry no message at all. If the third entry has an empty description, `EXPECT_FALSE(m.description.empty())` reports a true value where false is expected and does not say which entry it looked at. I use `SCOPED_TRACE` at the top of each iteration, so each failure in the iteration carries the same context. The trace contains the index as well as the version, because the version may itself be the wrong value: a duplicate version would otherwise point to two entries at once.

The layout test already streams `m.version` after its checks, but as a bare number without a label, and it repeats this on each line. A trace there replaces the repetition. The more important gap is that `EXPECT_TRUE(m.sql.ends_with(";"))` only prints that the result was false. Suppose the text of version 3 ends in a space after the semicolon. Today the report shows `false` and the number 3. If I compare the last character with `";"` through `EXPECT_EQ`, the report shows the space next to the expected semicolon.

For the start of a text, `substr(0, opening.size())` is enough, because `substr` shortens the count when the text is shorter. The end needs care, since subtracting the expected length from a shorter text's size would wrap around. I therefore add a small helper, `tail`, that limits the count to the size of the text. For a text that is just `;` and a count of four, it returns `;`, and the comparison fails normally. Comparing the pieces for equality is the same condition as `starts_with` and `ends_with`, so nothing is loosened. A matcher such as `StartsWith` would read well, but it comes from gMock, and the test probably links only Google Test.

The size assertion keeps its literal 14. Deriving the count from `frozen.size()` is tempting, but then deleting a migration together with its digest would pass unnoticed. I only add a message that tells whoever adds a version what has to be updated. The comment at the top of the file describes the helpers as the two sides of the comparison, so it needs a sentence about the new one.

No new test case is needed, because the subject here is what these tests say when they fail. The values being compared stay the same, so the present migrations should pass as before. What is worth checking by hand is the failing side: temporarily renaming one `.sql` file should produce a report with its name or its version, and the loop should still finish.

@@ -1,14 +1,18 @@
 /*
  * Guards the migration texts without opening a database: each embedded text must equal its file on
- * disk, match a stored SHA-256 and keep a fixed whitespace layout. The helpers supply the two
- * independent sides of that comparison, the digest and the folder contents.
+ * disk, match a stored SHA-256 and keep a fixed whitespace layout. Two helpers supply the
+ * independent sides of that comparison, the digest and the folder contents; a third cuts out the
+ * end of a text so that a layout failure can show it. A failure names the migration or the file it
+ * is about.
  */
 #include "src/lib/migrations.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -32,19 +36,37 @@
   return hex;
 }
 
+// The last `count` characters, or the whole text if it is shorter. Comparing this piece instead of
+// asking `ends_with` lets a failure print what the text really ends with.
+std::string tail(std::string_view text, std::size_t count) {
+  return std::string(text.substr(text.size() - std::min(count, text.size())));
+}
+
 // Collects the .sql files by version; the map makes the directory's arbitrary order irrelevant.
+// A file that cannot be used is reported by name and left out.
 std::map<std::int64_t, std::string> files_on_disk() {
   std::map<std::int64_t, std::string> out;
   for (const auto& entry : std::filesystem::directory_iterator(QUILVANE_MIGRATIONS_DIR)) {
     if (entry.path().extension() != ".sql") continue;
+    const std::string name = entry.path().filename().string();
+    // The version is the number at the start of the file name; parsing ends at the first character
+    // that is not a digit.
+    std::int64_t version = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), version);
+    if (parsed.ec != std::errc{}) {
+      ADD_FAILURE() << "no usable version number at the start of " << name;
+      continue;
+    }
     // Without binary mode some platforms would translate line endings and the comparison would no
     // longer be byte for byte.
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << name;
+      continue;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    // The version is the number at the start of the file name; parsing ends at the first character
-    // that is not a digit.
-    out[std::stoll(entry.path().filename().string())] = text.str();
+    out[version] = text.str();
   }
   return out;
 }
@@ -70,10 +92,12 @@
       {14, "4e491af26ddfad03623954d4564e0025798592f9824fa0b23b8fe32023474b10"},
   };
   const auto list = local_db_migrations();
-  ASSERT_EQ(list.size(), 14u);
+  ASSERT_EQ(list.size(), 14u) << "a new version needs its digest in `frozen` and a higher count here";
   const auto disk = files_on_disk();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Migration& m = list[i];
+    // The index is part of the trace because the version itself may be the wrong value.
+    SCOPED_TRACE(::testing::Message() << "migration at index " << i << ", version " << m.version);
     // Position and version are tied, index 0 being version 1, so a gap, a duplicate or a swap
     // fails here.
     EXPECT_EQ(m.version, static_cast<std::int64_t>(i + 1));
@@ -81,24 +105,35 @@
     EXPECT_FALSE(m.description.empty());
     // Comparing with the file first tells a stale embedded copy apart from an edited file, which
     // only the digest below reveals.
-    EXPECT_EQ(m.sql, disk.at(m.version)) << "embedded text of version " << m.version << " differs from its file";
-    EXPECT_EQ(sha256_hex(m.sql), frozen.at(m.version)) << "version " << m.version;
+    if (const auto file = disk.find(m.version); file == disk.end()) {
+      ADD_FAILURE() << "no readable .sql file carries this version";
+    } else {
+      EXPECT_EQ(m.sql, file->second) << "embedded text differs from its file";
+    }
+    if (const auto digest = frozen.find(m.version); digest == frozen.end()) {
+      ADD_FAILURE() << "no stored digest for this version";
+    } else {
+      EXPECT_EQ(sha256_hex(m.sql), digest->second) << "text does not match its stored digest";
+    }
   }
 }
 
 TEST(LocalDbMigrations, TextsKeepTheirLineLayout) {
+  const std::string opening = "\nCREATE TABLE IF NOT EXISTS ";
+  const std::string closing = "\n);\n";
   for (const Migration& m : local_db_migrations()) {
+    SCOPED_TRACE(::testing::Message() << "version " << m.version);
     const auto feeds = std::count(m.sql.begin(), m.sql.end(), '\n');
     // Tabs and carriage returns are ruled out for every version.
-    EXPECT_EQ(m.sql.find_first_of("\t\r"), std::string::npos) << m.version;
+    EXPECT_EQ(m.sql.find_first_of("\t\r"), std::string::npos);
     if (m.version == 1 || m.version == 8) {
-      EXPECT_TRUE(m.sql.starts_with("\nCREATE TABLE IF NOT EXISTS ")) << m.version;
-      EXPECT_TRUE(m.sql.ends_with("\n);\n")) << m.version;
+      EXPECT_EQ(m.sql.substr(0, opening.size()), opening);
+      EXPECT_EQ(tail(m.sql, closing.size()), closing);
     } else {
       // Outside the two table-creating versions a text is a single line, except version 6 with its
       // one line feed, and ends directly at the semicolon.
-      EXPECT_EQ(feeds, m.version == 6 ? 1 : 0) << m.version;
-      EXPECT_TRUE(m.sql.ends_with(";")) << m.version;
+      EXPECT_EQ(feeds, m.version == 6 ? 1 : 0);
+      EXPECT_EQ(tail(m.sql, 1), ";");
     }
   }
 }
